Some spreadsheet exports put double quotes around their fields, as in "05.03.2024";"07:30";"12,5". The time series import keeps these marks as part of the date, time and power, and it also splits a line at separators inside the quotes. Such files cannot be imported, although their values are fine.

Quoted fields should read like unquoted ones, and a separator inside a quoted field should not split the line. Error messages should give the field without its surrounding quotes. When commas separate the fields, the dot stays the only decimal mark. Lines that read today must give the same samples.

SplitFields decides how a line breaks up, and it knows nothing about double quotes. It asks whether the line contains a tab, then a semicolon, then a comma, splits at every occurrence of the first one it finds, and falls back to blanks. The only cleanup afterwards is trimmed(), which removes whitespace and leaves quote marks where they are.

Take the line "05.03.2024";"07:30";"12,5" with its quote marks. Today it splits at the semicolons into three fields, and each of them still carries its marks. The first field is then not a date as far as the parser is concerned. If this is the first nonblank line, it counts as a header and its value is silently lost. On any later line the same shape raises EReadError. With the new lines the fields are 05.03.2024, 07:30 and 12,5, CommaIsDecimal stays true, and the sample is 12.5 kW at half past seven.

Stripping the marks after the existing split would fix that line, but not the other half of the problem. In "2024-03-05 07:30" "12,5", two quoted fields separated by a blank, the only comma sits inside the quoted power. The present code sees it, takes the line as comma-separated, sets CommaIsDecimal to false and cuts the power in two. The choice of separator therefore has to ignore quoted text as well. With that in place, tabs, semicolons and commas all leave the line whole, blanks split it into 2024-03-05 07:30 and 12,5, and SplitDateAndTime divides the first field as it does for unquoted text.

I put the quote rule into one small function, NextUnquoted, which steps from one character to the next and jumps over quoted text. SplitOutsideQuotes walks the line with it and cuts only at separators it lands on. SplitFields then tries the separators in the same order as now and keeps the first that yields at least two fields. For a line without quote marks this is the same decision as the contains() checks, because a separator that occurs at all yields at least two parts. The blank case drops empty parts, so runs of blanks still count as one separator.

A quote mark must not always open quoted text. Fields after the power are ignored, so a line may end in a remark such as 3" Rohr, and that must keep reading. A mark therefore opens quoted text only at the start of the line, after a separator or a blank, or directly after another mark. The last case covers the doubled marks that exports write for a literal quote inside a field. A mark with no partner further on is an ordinary character, so a stray one does not swallow the rest of the line.

Lines that read today should be safe under these rules. A date, a time and a power that parse contain no quote marks, so any mark in such a line comes after the power. The separator in use has already occurred by then, and the fields before the mark are cut at the same positions. What can change is the ignored tail, where a separator inside quotes no longer cuts.

The decimal mark needs a decision for comma-separated lines. In 2024-03-05,07:30,"12,5" the quoted comma could be read as a decimal comma, but "1,234" in the same position may just as well be a grouped thousand, and guessing wrong would import a load a thousand times too small. The documented format allows only the dot when commas separate the fields, so I leave CommaIsDecimal false there. Such a power should then be refused with the whole text 12,5 in the message, instead of the fragment before the comma. A quoted "12.5" reads normally.

Unquote runs after trimmed(), so blanks around the marks do no harm, and it trims once more inside them. Since SplitFields returns bare fields, dateField in ParseLine is also free of its marks. The message puts its own quotes around the value, so this avoids doubled ones. The comment there should say so.

Callers will notice one more consequence. A first line with a quoted date is no longer mistaken for a header, so its sample appears in the result, and a bad time on that line now raises EReadError instead of being skipped. That is what the format description promises for a line that starts with a date. LoadObject.cpp only takes the returned vector, so nothing has to change there.

Tests should pin the fully quoted semicolon line as the first line of the text, the blank-separated line with date and time in one quoted field, and a comma-separated line whose fourth field is a quoted remark containing a comma. They should also cover an unpaired mark in a trailing field, and the refusal of "12,5" between commas. Cost stays linear in the line length: only the last quote mark of a line can lack a partner, so the search for a closing mark never repeats over the same text. That matters because the parser is also fuzzed.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file of timed power values into samples: each nonblank line holds a date, a time
- * and a power, split by tabs, semicolons, commas or blanks. ParsePowerSeries drops a UTF-8
+ * and a power, split by tabs, semicolons, commas or blanks. A field may stand in double quotes;
+ * a separator inside them does not split the line. ParsePowerSeries drops a UTF-8
  * byte-order mark, skips blank lines and treats a first line that does not start with a date as a
  * header. It throws EReadError at the first line that does not read, naming its line number, or
  * when no sample is left. ReadPowerSeriesFile reads the file within its size bound and parses it
@@ -21,6 +22,15 @@
 #include <optional>
 
 namespace {
+
+constexpr QChar Quote = QLatin1Char('"');
+
+// A field without the double quotes around it; any other field as it is.
+QStringView Unquote(QStringView Field)
+{
+    if (Field.size() < 2 || !Field.startsWith(Quote) || !Field.endsWith(Quote)) return Field;
+    return Field.mid(1, Field.size() - 2).trimmed();
+}
 
 // A field of digits only, as a whole number; nullopt for anything else.
 std::optional<int> Digits(QStringView S, int MinLen, int MaxLen)
@@ -76,22 +86,49 @@
     return v;
 }
 
+// The position after Pos, or after the quoted text that opens at Pos.
+qsizetype NextUnquoted(QStringView Line, qsizetype Pos)
+{
+    // A quote mark opens quoted text at the start of the line, after a separator or after another
+    // mark (a doubled one inside the text). Elsewhere, as in "3\" Rohr", or without a closing
+    // mark it is an ordinary character.
+    if (Line[Pos] != Quote) return Pos + 1;
+    if (Pos > 0 && !QStringView(u"\t;, \"").contains(Line[Pos - 1])) return Pos + 1;
+    const qsizetype end = Line.indexOf(Quote, Pos + 1);
+    return end < 0 ? Pos + 1 : end + 1;
+}
+
+// Line cut at each Separator outside quotes; the whole line when there is none.
+QList<QStringView> SplitOutsideQuotes(QStringView Line, QChar Separator)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Line.size(); i = NextUnquoted(Line, i)) {
+        if (Line[i] != Separator) continue;
+        parts.append(Line.mid(start, i - start));
+        start = i + 1;
+    }
+    parts.append(Line.mid(start));
+    return parts;
+}
+
 QList<QStringView> SplitFields(QStringView Line, bool& CommaIsDecimal)
 {
-    // Tabs, then semicolons, then commas, then blanks choose the separator. Only a comma-separated
-    // line makes the dot the decimal mark; runs of blanks count as one separator.
+    // Tabs, then semicolons, then commas, then blanks choose the separator; one inside quotes does
+    // not count. Only a comma-separated line makes the dot the decimal mark; runs of blanks count
+    // as one separator.
     CommaIsDecimal = true;
-    QList<QStringView> fields;
-    if (Line.contains(QLatin1Char('\t')))
-        fields = Line.split(QLatin1Char('\t'));
-    else if (Line.contains(QLatin1Char(';')))
-        fields = Line.split(QLatin1Char(';'));
-    else if (Line.contains(QLatin1Char(','))) {
-        fields = Line.split(QLatin1Char(','));
-        CommaIsDecimal = false;
-    } else
-        fields = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QStringView& f : fields) f = f.trimmed();
+    QList<QStringView> fields = SplitOutsideQuotes(Line, QLatin1Char('\t'));
+    if (fields.size() < 2) fields = SplitOutsideQuotes(Line, QLatin1Char(';'));
+    if (fields.size() < 2) {
+        fields = SplitOutsideQuotes(Line, QLatin1Char(','));
+        CommaIsDecimal = fields.size() < 2;
+    }
+    if (fields.size() < 2) {
+        fields = SplitOutsideQuotes(Line, QLatin1Char(' '));
+        fields.removeAll(QStringView());
+    }
+    for (QStringView& f : fields) f = Unquote(f.trimmed());
     return fields;
 }
 
@@ -122,7 +159,8 @@
     TLineResult r;
     bool commaIsDecimal;
     QList<QStringView> f = SplitFields(Line, commaIsDecimal);
-    // The error message quotes the field as it stood before SplitDateAndTime cut it.
+    // The error message quotes the field as it stood before SplitDateAndTime cut it, but without
+    // the quote marks of the file, which SplitFields has taken off.
     const QStringView dateField = f.isEmpty() ? QStringView() : f[0];
     SplitDateAndTime(f);
     // StartsWithDate is set before the field count is checked, so a short header line is still
